The data check benchmark breaks its time down by stage from the last run alone, so one disturbed run can point at the wrong stage. Report each stage as its median over the runs, with its share of the check's median time.

After the check in each pass the loop does last = host, and the stage listing walks last.stages. Whatever the earlier runs measured per stage is overwritten. The time of the whole check is kept for every run, since checkMs gets a value in each pass. The stage figures are therefore a single sample printed beside totals that draw on all runs. If the machine is busy during the final run, the listing blames a stage that is normally cheap.

I keep the time of each stage from every run in stageMs and print the median with the same median function that serves the totals. Averaging would be as short, but one slow run would still pull the figure up. I also print each stage's share of check, the median of the whole check, because the listing exists to show where the time goes. The variable last stays, because the log lines, marked errors and progress steps are still read from it.

Stages are collected by position, and the label comes from the first run that reaches that position. Matching by label would merge two stages that happen to carry the same heading. Position relies on the runs passing through the same stages in the same order, which is probably so because each run installs the set again and makes the same request. The shares need not add up to exactly 100, since medians of parts do not sum to the median of the whole. A check median of 0 gives a share of 0.0 instead of a division by zero.

Suppose a stage takes 400, 410 and 900 ms in three runs, and the check's median is 4100 ms. The present listing prints 900 ms for that stage, taken from the third run. The new one prints 410 ms and 10.0 %. With a single run the milliseconds are the same as now, and only the heading line and the share are new. Anything that reads this output by column would have to accept those two additions.

@@ -57,6 +57,8 @@
     ScopedMessageSink scope(sink);
     std::vector<double> checkMs, floorMs;
     CountingHost last;
+    // Each stage's heading with its time in every run, in the order the stages run.
+    std::vector<std::pair<std::string, std::vector<double>>> stageMs;
     for (int r = 0; r < args.runs; ++r) {
         const std::string path = InstallBenchSet(args.folder, "datacheck");
         for (const char* key : ini::runparams::CheckOptions)
@@ -76,6 +78,12 @@
         }
         checkMs.push_back(msSince(t0));
         last = host;
+        // Every run passes the same stages, so a stage is known by its position.
+        for (std::size_t i = 0; i < host.stages.size(); ++i) {
+            if (i == stageMs.size())
+                stageMs.emplace_back(host.stages[i].first, std::vector<double>{});
+            stageMs[i].second.push_back(host.stages[i].second);
+        }
 
         // The floor on the checked copy, its connection warm as the check left it.
         const db::Database d(path);
@@ -94,8 +102,12 @@
     std::printf("ratio %.2f (target at most 6)\n", floor > 0 ? check / floor : 0.0);
     std::printf("log lines %d, marked errors %d, progress steps %d\n", last.lines, last.errors,
                 last.steps);
-    for (const auto& [stage, ms] : last.stages)
-        std::printf("  %-16s %8.0f ms\n", stage.c_str(), ms);
+    std::printf("stages, median over %d runs and share of the check:\n", args.runs);
+    for (const auto& [stage, ms] : stageMs) {
+        const double stageMedian = median(ms);
+        std::printf("  %-16s %8.0f ms %5.1f %%\n", stage.c_str(), stageMedian,
+                    check > 0 ? 100 * stageMedian / check : 0.0);
+    }
     std::printf("load average %s\n", loadAverage().c_str());
     return 0;
 }
